The element fill pop-up is a single window shared by many expand boxes, but the tests here only ever open it from one box on one fill. A pop-up that kept the previous opener's fill, callback, layout or parent would still pass. Cover the hand-over between two openers: changes and reports reach only the current one, the fill's kind, colours and random order and the layout follow the opener, a click straight from one box to the other leaves the right box open, and the pop-up goes only with the window of its last box.

The fixture drives the pop-up from exactly one opener. Open clicks Box, fetches TFrmPatternFill::Instance() and calls ShowFor with Box, &Fill and a callback that increments Changes. The class comment says the same: one fill and one expand box. However often a test opens the pop-up through this helper, box, fill and counter stay the same.

That leaves a gap, because the pop-up is not made per box. Its declaration describes one pop-up for the whole program run, shown for whichever box asks. In that setting the interesting mistakes are leftovers: the frame still points at the previous fill, the callback still belongs to the previous opener, or a row hidden for one opener stays hidden for the next.

The first two of these cannot show under the present helper. Suppose ShowFor ignored its fill argument once the frame already had one. A second call to Open passes &Fill again, so the stale pointer and the right pointer are equal and every expectation holds. The same goes for the callback: a stale lambda and a fresh one both increment Changes.

So the fixture needs a second opener with its own box, fill and counter. I put OtherBox on the same Host at x 150 with width 120, which ends at x 270 and y 34. Box ends at x 130, so the two boxes do not overlap, and the point (280, 70) inside the 300 by 80 host lies clear of both. OtherFill gets three colours, 0xFF000011, 0xFF000022 and 0xFF000033, which differ in the blue byte, while Fill has two colours that differ in the red byte. A colour that lands in the wrong list is then obvious from its value, and the different counts also tell the two grids apart.

For opening, I move the body of Open into OpenFor, which takes the box, the fill and the counter. Open and OpenOther call it with their own set. Open keeps its signature and defaults, so the tests that call it need no change. The alternative is to call ShowFor by hand in each new test, but that repeats the Click that has to precede it, and a forgotten Click would leave the box's state wrong without any hint. The lambda captures the counter by reference. That is safe because the counters passed in are fixture members, and the destructor frees the pop-up before the members go.

The callback also receives the frame as its sender, and the present lambda discards it. I keep it in Sender, so that a test can check that a report comes from the pop-up's own frame.

The main case appends through both openers in turn. The first opener appends 0xFF330000, which gives Fill the colours 11, 22 and 33 in red and sets Changes to 1. Then the pop-up is dismissed and shown for OtherBox. Showing alone must leave OtherFill at its three colours and OtherChanges at 0. Appending 0xFF000044 then gives OtherFill four colours and sets OtherChanges to 1, while Fill still has three colours and Changes is still 1. With the present helper the second append can only go to Fill again, so it says nothing about the hand-over.

The second case is about what the controls show. OtherFill starts as a colour list with RandomOrder on, so the random box is checked, the grid has three columns and the delete button is enabled. Going to Fill must give an unchecked random box, two columns and a disabled delete button. After that OtherFill becomes a hatch, and the kind buttons have to follow in both directions. Setting a radio button or a check box from code can easily fire the same handler as a user's click, so the test ends by checking that neither fill was altered and neither counter moved.

For the layout I start with the smallest form on purpose. OtherBox opens without the colour list at height 136, then Box opens with the colour list and the extra colour row at 306, then OtherBox opens with the colour list only at 275. These heights are the ones the pop-up's declaration promises. Growing from 136 to 306 needs rows that were just hidden to come back, which a test that only shrinks the window does not prove. I check the hidden state of the panel and the radio button as well as the height, since a window of the right height could still have a hole in it.

The mouse case follows what a user naturally does: the pop-up is open under one box and the next click goes straight to the other. Hiding closes the pop-up's own box unless the mouse is over that box. With the cursor on OtherBox, Box therefore has to close, and OtherBox has to stay closed until its own click opens it. After the second opening the cursor is still on OtherBox, so now FormDeactivate must leave OtherBox open for the click that follows. A pop-up that compared the cursor with the wrong box would fail one of the two halves. The same test checks that the pop-up stands under OtherBox.

The last pair of cases is about lifetime. The declaration says that the pop-up goes with the window of the box it was last shown for, and that Instance() makes another afterwards. One test shows it for a box in a separate window, deletes that window, expects Exists() to be false and then opens it from Box again with Fill's two colours. The other test shows it for the separate window first and for Box second, and then deletes the separate window. The same instance must remain, still with Box and Fill. Without this second test, a pop-up that stayed a child of its first box would go unnoticed. I hide the pop-up before the window is deleted in the first test, because I want to test ownership and not the deletion of an open popup window.

Several of these tests have to hide the pop-up between two openings, and whether a box closes then depends on the cursor. Leaving that to wherever the cursor happens to be would make the box state depend on the tests that ran before. Dismiss therefore puts the cursor at (280, 70) of the host first and then calls FormDeactivate, so both boxes count as outside. The two lifetime tests do without it: the first box there is deleted or no longer of interest, and a plain hide is enough.

Besides the class comment, two comments need to follow. The destructor's comment says that ShowFor was given pointers to Box and Fill, which is too narrow once there are two boxes and two fills, although the reason for freeing the pop-up at that point is unchanged. The comment at the top of the file should mention the sharing, because it lists what the tests cover.

I leave one thing out deliberately. I do not check which column is current right after a change of box, because the declaration does not promise it. The tests should pin down only what an opener can rely on: its fill, its reports, its layout, its box state and the lifetime of the window.

@@ -1,6 +1,8 @@
 // The element fill pop-up on a pattern's element fill: the colour list (delete only above two
 // colours, dragging a column, inserting before the current colour), the kinds writing into the
-// fill, the place under its box at the screen's right edge, and hiding at a click outside.
+// fill, the place under its box at the screen's right edge, and hiding at a click outside. Two
+// boxes share the one pop-up: each edits its own fill, gets its own reports and its own layout,
+// and the pop-up goes only with the window of the box it was last shown for.
 #include "FillTestSupport.h"
 #include "controls/ExpandBox.h"
 #include "controls/MyButtonControls.h"
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Drives the real pop-up against a fill and an expand box that the fixture owns. The colour dialog
-// is replaced by a function that answers from Chosen, so no modal window opens; tests act on the
-// pop-up's frame and then read the result from Fill, Changes and ColourDialogs.
+// Drives the real pop-up for two openers that the fixture owns, each an expand box with a fill of
+// its own. The colour dialog is replaced by a function that answers from Chosen, so no modal
+// window opens; tests act on the pop-up's frame and then read the result from the opener's fill,
+// its count of reports and ColourDialogs.
 class PatternFillPopup : public FillFixture {
 protected:
     PatternFillPopup()
@@ -31,6 +34,14 @@
         Host.setGeometry(40, 40, 300, 80);
         Box = new TExpandBox(&Host);
         Box->setGeometry(10, 10, 120, 24);
+        OtherBox = new TExpandBox(&Host);
+        OtherBox->setGeometry(150, 10, 120, 24);
+        // Three colours that differ in their blue byte: neither the count nor a colour can be
+        // mistaken for one of Fill's.
+        OtherFill.Kind = pfkColorList;
+        OtherFill.SetColor(0, 0xFF000011);
+        OtherFill.SetColor(1, 0xFF000022);
+        OtherFill.AddColor(0xFF000033);
         Host.show();
         // The two colours differ in their red byte, so a test can tell from the list alone which
         // entry was moved, inserted or deleted.
@@ -52,22 +63,44 @@
     }
     ~PatternFillPopup() override
     {
-        // ShowFor was given pointers to Box and Fill, so the pop-up goes here, while both still
-        // exist; members are destroyed only after this body.
+        // ShowFor was given pointers to a box and a fill of this fixture, so the pop-up goes here,
+        // while they still exist; members are destroyed only after this body.
         TFrmPatternFill::FreeInstance();
         TFraPatternFill::ChooseColour = SavedChooser;
     }
     TFrmPatternFill& Open(bool withColourList = true, const QString& ext = QString())
     {
+        return OpenFor(Box, Fill, Changes, withColourList, ext);
+    }
+    TFrmPatternFill& OpenOther(bool withColourList = true)
+    {
+        return OpenFor(OtherBox, OtherFill, OtherChanges, withColourList);
+    }
+    // The reports of this opening are counted in changes, which must live as long as the pop-up.
+    TFrmPatternFill& OpenFor(TExpandBox* box, TPatternFill& fill, int& changes, bool withColourList = true,
+                             const QString& ext = QString())
+    {
         // No handler is connected to the box's OnOpen here, so the click changes the box's state
         // and ShowFor has to be called by hand.
-        Box->Click();
+        box->Click();
         TFrmPatternFill* popup = TFrmPatternFill::Instance();
         popup->ShowFor(
-            Box, &Fill, [this](TFraPatternFill*) { ++Changes; }, withColourList, ext);
+            box, &fill,
+            [this, &changes](TFraPatternFill* sender) {
+                ++changes;
+                Sender = sender;
+            },
+            withColourList, ext);
         return *popup;
     }
+    // Hides the pop-up with the mouse on the host but clear of both boxes, so its box closes.
+    void Dismiss()
+    {
+        QCursor::setPos(Host.mapToGlobal(QPoint(280, 70)));
+        TFrmPatternFill::Instance()->FormDeactivate();
+    }
     std::vector<ARGB> Colours() const { return Fill.ColorList(); }
+    std::vector<ARGB> OtherColours() const { return OtherFill.ColorList(); }
 
     // Member initialisers run before the constructor's body, so this copies the chooser that was
     // in place before the fixture's own replaced it.
@@ -80,6 +113,12 @@
     ARGB Chosen = 0;
     int ColourDialogs = 0;
     int Changes = 0;
+    // The second opener: its box, its fill and the count of its reports.
+    TExpandBox* OtherBox = nullptr;
+    TPatternFill OtherFill;
+    int OtherChanges = 0;
+    // The frame that sent the last report, whichever opener got it.
+    TFraPatternFill* Sender = nullptr;
 };
 
 } // namespace
@@ -225,6 +264,126 @@
     EXPECT_LE(popup.geometry().right(), screen.right());
 }
 
+TEST_F(PatternFillPopup, ChangesGoOnlyToTheOpenerItIsShownFor)
+{
+    TFrmPatternFill& popup = Open();
+    TFraPatternFill* frame = popup.Frame();
+    Chosen = 0xFF330000;
+    QTest::mouseClick(frame->AppendButton(), Qt::LeftButton);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Sender, frame);
+    Dismiss();
+
+    // The same window serves the second box; showing its fill neither writes nor reports.
+    EXPECT_EQ(&OpenOther(), &popup);
+    EXPECT_EQ(popup.Box(), OtherBox);
+    EXPECT_EQ(frame->PatternFill(), &OtherFill);
+    EXPECT_EQ(OtherColours(), (std::vector<ARGB>{0xFF000011, 0xFF000022, 0xFF000033}));
+    EXPECT_EQ(OtherChanges, 0);
+
+    Chosen = 0xFF000044;
+    QTest::mouseClick(frame->AppendButton(), Qt::LeftButton);
+    EXPECT_EQ(OtherColours(), (std::vector<ARGB>{0xFF000011, 0xFF000022, 0xFF000033, 0xFF000044}));
+    EXPECT_EQ(Colours(), (std::vector<ARGB>{0xFF110000, 0xFF220000, 0xFF330000}));
+    EXPECT_EQ(OtherChanges, 1);
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(PatternFillPopup, ControlsShowTheFillOfTheBoxWithoutWritingIt)
+{
+    OtherFill.RandomOrder = true;
+    TFraPatternFill* frame = OpenOther().Frame();
+    EXPECT_TRUE(frame->RandomBox()->isChecked());
+    EXPECT_EQ(frame->Colours()->columnCount(), 3);
+    EXPECT_TRUE(frame->DeleteButton()->isEnabled());
+    Dismiss();
+    Open();
+    EXPECT_FALSE(frame->RandomBox()->isChecked());
+    EXPECT_EQ(frame->Colours()->columnCount(), 2);
+    EXPECT_FALSE(frame->DeleteButton()->isEnabled());
+    Dismiss();
+
+    OtherFill.Kind = pfkHatch;
+    OpenOther();
+    EXPECT_TRUE(frame->KindButton(pfkHatch)->isChecked());
+    EXPECT_FALSE(frame->KindButton(pfkColorList)->isChecked());
+    Dismiss();
+    Open();
+    EXPECT_TRUE(frame->KindButton(pfkColorList)->isChecked());
+    EXPECT_FALSE(frame->KindButton(pfkHatch)->isChecked());
+
+    // The buttons and the box changed several times, but never by the user.
+    EXPECT_EQ(Fill.Kind, pfkColorList);
+    EXPECT_FALSE(Fill.RandomOrder);
+    EXPECT_EQ(OtherFill.Kind, pfkHatch);
+    EXPECT_TRUE(OtherFill.RandomOrder);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(OtherChanges, 0);
+}
+
+TEST_F(PatternFillPopup, LayoutIsThatOfTheBoxItOpensFrom)
+{
+    // The smallest layout first: what it hides has to come back for the next opener.
+    EXPECT_EQ(OpenOther(false).height(), 136);
+    Dismiss();
+    TFrmPatternFill& popup = Open(true, "Innere Farbe:");
+    EXPECT_EQ(popup.height(), 306);
+    EXPECT_FALSE(popup.Frame()->KindButton(pfkColorList)->isHidden());
+    EXPECT_FALSE(popup.Frame()->ExtColorPanel()->isHidden());
+    Dismiss();
+    EXPECT_EQ(OpenOther().height(), 275);
+    EXPECT_TRUE(popup.Frame()->ExtColorPanel()->isHidden());
+}
+
+TEST_F(PatternFillPopup, GoingStraightToTheOtherBoxClosesTheFirst)
+{
+    TFrmPatternFill& popup = Open();
+    // The mouse is over a box, but not over the one the pop-up belongs to.
+    QCursor::setPos(OtherBox->mapToGlobal(QPoint(OtherBox->width() / 2, OtherBox->height() / 2)));
+    popup.FormDeactivate();
+    EXPECT_FALSE(Box->IsOpen());
+    EXPECT_FALSE(OtherBox->IsOpen());
+
+    OpenOther();
+    EXPECT_TRUE(OtherBox->IsOpen());
+    EXPECT_FALSE(Box->IsOpen());
+    EXPECT_EQ(popup.pos(), OtherBox->mapToGlobal(QPoint(0, OtherBox->height())));
+    // Now it is over the pop-up's own box, which waits for the click that follows.
+    popup.FormDeactivate();
+    EXPECT_TRUE(OtherBox->IsOpen());
+}
+
+TEST_F(PatternFillPopup, GoesWithTheWindowOfItsLastBoxAndIsMadeAgain)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setGeometry(40, 200, 300, 80);
+    auto* box = new TExpandBox(window.get());
+    window->show();
+    OpenFor(box, OtherFill, OtherChanges).hide();
+    window.reset();
+    EXPECT_FALSE(TFrmPatternFill::Exists());
+
+    TFrmPatternFill& popup = Open();
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.Frame()->PatternFill(), &Fill);
+    EXPECT_EQ(popup.Frame()->Colours()->columnCount(), 2);
+}
+
+TEST_F(PatternFillPopup, StaysWhenTheWindowOfAnEarlierBoxGoes)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setGeometry(40, 200, 300, 80);
+    auto* box = new TExpandBox(window.get());
+    window->show();
+    OpenFor(box, OtherFill, OtherChanges).hide();
+    TFrmPatternFill& popup = Open();
+    window.reset();
+    ASSERT_TRUE(TFrmPatternFill::Exists());
+    EXPECT_EQ(TFrmPatternFill::Instance(), &popup);
+    EXPECT_EQ(popup.Box(), Box);
+    EXPECT_EQ(popup.Frame()->PatternFill(), &Fill);
+}
+
 // A real click outside, which Qt answers by hiding the pop-up, is made on the X server in
 // FillScreenTest; here the deactivation itself.
 TEST_F(PatternFillPopup, DeactivationHidesItAndClosesTheBoxUnlessTheMouseIsOverIt)
